QtSerialPort is documented to use COMn on Windows, but a Windows build still assumes Linux devices. COM2 without an override becomes /dev/ttyS1, which cannot open. Failed opens are explained through device files and owner groups, so a port held by another program can be reported as missing.

On Windows, COM1 to COM4 should mean the system's own ports. A port that does not exist should be reported with a Windows example for the environment variable, and a port another program holds should be reported as in use. Device names and messages on Linux must stay as they are.

The class comment of QtSerialPort promises that COMn is /dev/ttyS<n-1> on Linux and COMn on Windows. The code keeps only the first half of that promise. When the environment variable gives no device, deviceName ends by returning /dev/ttyS followed by portNumber - 1, whatever the platform. A Windows build therefore asks QSerialPort for a device that cannot exist there, and every port from COM1 to COM4 fails unless the user sets the override.

The explanation of a failed open is tied to Linux as well. whyNotOpened builds a QFileInfo from the device name and treats a missing file as a missing port, before it looks closely at the error QSerialPort reports. On Linux this is sound, because a serial device is a node under /dev. On Windows a name such as COM5 is a device name and not a file in a directory, so QFileInfo::exists() probably answers false even for a port that is present. Correcting only the default name would thus leave the messages misleading.

Two examples show the effect on Windows. With no override, deviceName(2) gives "/dev/ttyS1" today, and the failure reads "COM2 (/dev/ttyS1) does not exist", followed by the hint to name something like /dev/ttyUSB0. With the Windows naming, deviceName(2) gives "COM2", and a machine that has this port can open it. If the machine lacks it, the message begins "COM2 (COM2) does not exist" and suggests COM5 as an example for BREVANT_COM2.

The second example is BREVANT_COM2 set to COM5 while another program holds COM5. QSerialPort reports PermissionError, but today the file check comes first and probably yields "does not exist", which sends the user to look for a cable that is plugged in correctly. Under the new rules no file is consulted on Windows. The DeviceNotFoundError comparison is false, the permission branch is reached, and the user reads that COM2 (COM5) is in use by another program.

The permission branch needs its own care. On Linux, PermissionError has two causes: the user lacks write permission on the device, or another program holds it. isWritable() tells them apart, and the owning group leads to the adduser advice. Windows usually answers with access denied when a port is already open elsewhere, and it has no dialout group to join. So the Windows side must never produce the group advice, and the in-use text that already exists is the right one.

I put the differences into four small functions in an anonymous namespace, with one Windows version and one version for the other platforms. They answer what the system calls COMn, which device serves as an example, whether the device file is missing, and which group the user should join. The alternative is a Q_OS_WIN block at each point of use, but whyNotOpened would then be split several times inside its return statements, and its order of checks would be hard to follow. With the helpers, deviceName and whyNotOpened read the same on both platforms.

A separate Windows class behind SerialPort is another possibility, but it would duplicate the line handling for very little gain. QSerialPort already hides the system calls for opening the port and for driving and reading its lines. What differs here is the naming and the wording of failures, so the platform choice belongs at that level. Q_OS_WIN comes with the Qt headers that are already included, and QFileInfo stays in use for the other platforms.

The helper for the group returns an empty text when the user may already write to the device, and the Windows version always returns an empty text. That matches deviceName, which also uses an empty text for "no answer". The fallback to "dialout" stays inside the non-Windows version, so a device that is not writable and has no group name still yields a non-empty result. The Linux decision is therefore the same as before: not writable means the group advice, and writable means the port is in use.

DTR deserves attention, because a high DTR line asks the UPS to switch off. The comment in open justifies lowering the line immediately after the open by what Linux does. On Windows the driver can also set DTR during CreateFile, according to the settings kept for the port, and QSerialPort offers no earlier moment there either. The existing setDataTerminalReady(false) call is therefore still the right first operation, and only the comment has to cover both systems. Its claim about microseconds is too precise for both, so it should speak of the open call itself.

How a particular Windows driver behaves during the open still has to be checked with real hardware, ideally with something watching the DTR line while the UPS is not attached. I do not want to promise in the comment that no pulse occurs. The check that closes the port when DTR cannot be lowered applies unchanged, and so does its message. The remark about CREAD also describes a termios flag, so it should say that it concerns Linux.

Some results have to stay fixed. The override still wins over the default on either system, and numbers outside 1 to 4 still give an empty name. The settings page shows deviceName(position) for a serial port, so on Windows its label changes to the COM name, which is the intended effect. I keep the form "COM2 (%1) does not exist" even where it reads "COM2 (COM2)", because a port switch test composes its expected text from exactly that pattern and deviceName(2).

Tests on Linux should pin that deviceName(1) is /dev/ttyS0 and deviceName(4) is /dev/ttyS3 when no override is set, and that the missing-device message still names /dev/ttyUSB0. On Windows the same calls should give COM1 and COM4, and a missing port should mention COM5. A further Windows test can hold a port open and expect the in-use text, but it needs a real or virtual port, so it should be skipped where none exists.

@@ -3,6 +3,64 @@
 #include <QFileInfo>
 
 namespace brevant {
+
+namespace {
+
+// Where the platforms differ: how COMn is named, and what can be learned about a device that did
+// not open.
+#ifdef Q_OS_WIN
+
+QString systemDeviceName(int portNumber)
+{
+    return QStringLiteral("COM%1").arg(portNumber);
+}
+
+QString exampleDeviceName()
+{
+    return QStringLiteral("COM5");
+}
+
+// A Windows port has no file to look for: only the open itself tells that it does not exist.
+bool deviceFileMissing(const QString&)
+{
+    return false;
+}
+
+// Windows denies access to a port that another program holds; joining a group does not help.
+QString groupToJoin(const QString&)
+{
+    return {};
+}
+
+#else
+
+QString systemDeviceName(int portNumber)
+{
+    return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
+}
+
+QString exampleDeviceName()
+{
+    return QStringLiteral("/dev/ttyUSB0");
+}
+
+bool deviceFileMissing(const QString& device)
+{
+    return !QFileInfo::exists(device);
+}
+
+// The group that owns a device the user may not write to, or an empty text if the user may.
+QString groupToJoin(const QString& device)
+{
+    const QFileInfo file(device);
+    if (file.isWritable())
+        return {};
+    return file.group().isEmpty() ? QStringLiteral("dialout") : file.group();
+}
+
+#endif
+
+} // namespace
 
 QString QtSerialPort::deviceName(int portNumber)
 {
@@ -12,7 +70,7 @@
         qEnvironmentVariable(qPrintable(QStringLiteral("BREVANT_COM%1").arg(portNumber)));
     if (!configured.isEmpty())
         return configured;
-    return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
+    return systemDeviceName(portNumber);
 }
 
 Status QtSerialPort::open(int portNumber)
@@ -24,14 +82,16 @@
     if (m_port.isOpen())
         return Status::failure(QStringLiteral("%1 is open already.").arg(m_port.portName()));
     m_port.setPortName(device);
-    // Write-only: no byte is ever exchanged, and without CREAD the port receives nothing.
+    // Write-only: no byte is ever exchanged, and on Linux, without CREAD, the port receives nothing.
     if (!m_port.open(QIODevice::WriteOnly))
         return Status::failure(whyNotOpened(portNumber, device));
     // DTR high asks the UPS to switch off. Linux raises DTR (and RTS) inside open(2) of a serial
     // device whose line speed is not B0, and again whenever the speed leaves B0; QSerialPort::open()
-    // always sets a speed, and offers no way to set DTR before the descriptor exists. So the line
-    // is lowered here, as the very first operation on the open descriptor (one TIOCMBIC ioctl),
-    // before anything else can run: it was high only for the microseconds of the open call itself,
+    // always sets a speed, and offers no way to set DTR before the descriptor exists. On Windows the
+    // driver can raise DTR inside CreateFile, as the settings kept for the port say, and QSerialPort
+    // offers no earlier moment there either. So the line is lowered here, as the very first operation
+    // on the open port (one TIOCMBIC ioctl on Linux, CLRDTR on Windows), before anything else can
+    // run: it was high for no longer than the open call itself,
     // and stays low from then on until setDtr(true). A port whose DTR cannot be lowered is closed
     // again at once (the close hangs the line up, which drops DTR) and never used.
     if (!m_port.setDataTerminalReady(false)) {
@@ -50,18 +110,20 @@
 QString QtSerialPort::whyNotOpened(int portNumber, const QString& device) const
 {
     const QString port = QStringLiteral("COM%1 (%2)").arg(portNumber).arg(device);
-    const QFileInfo file(device);
-    if (!file.exists() || m_port.error() == QSerialPort::DeviceNotFoundError)
+    if (deviceFileMissing(device) || m_port.error() == QSerialPort::DeviceNotFoundError)
         return QStringLiteral("%1 does not exist. Choose the port the UPS cable is plugged into, or name its "
-                              "device in the environment variable BREVANT_COM%2 (for example /dev/ttyUSB0).")
+                              "device in the environment variable BREVANT_COM%2 (for example %3).")
             .arg(port)
-            .arg(portNumber);
+            .arg(portNumber)
+            .arg(exampleDeviceName());
     if (m_port.error() == QSerialPort::PermissionError) {
-        // The device refuses us, or another program holds it (its lock file, or exclusive use).
-        if (!file.isWritable())
+        // The device refuses us, or another program holds it (its lock file, or exclusive use; on
+        // Windows always taken as the latter).
+        const QString group = groupToJoin(device);
+        if (!group.isEmpty())
             return QStringLiteral("%1: permission denied. Add yourself to the group %2 that owns the device "
                                   "(sudo adduser $USER %2), log in again, then press Apply once more.")
-                .arg(port, file.group().isEmpty() ? QStringLiteral("dialout") : file.group());
+                .arg(port, group);
         return QStringLiteral(
                    "%1 is in use by another program. Close that program, then press Apply once more.")
             .arg(port);
